The Connect an Agent sheet promises more than its tests check. A text on the sheet only has to contain the quoted path, so it could differ from what its copy button puts on the clipboard, and a user would paste something they never saw. No test covers the sheet naming this program when it gets no path. Done is the only way for a user to close the sheet that is tested, although Escape and closing the window must clear the model too. Please cover these promises, including for the sheet the main window presents, without weakening any existing check.

The sheet has one job: to show two texts and let the user copy them exactly. The present tests check the two halves of that separately. The copy test compares the clipboard with what AgentConnectEntry produces, and the markup test looks at the labels. Nothing ties a label to the button at the same position, which is the link a user relies on when reading a command before pasting it into a terminal.

The label check is also loose. It asks only that the text contains '/tmp/<b>x</b>/ferrowind' inside its single quotes. A label showing nothing but that quoted path passes today, even though the request or the command around it is missing. Compared with the whole entry text, the same label fails. The contains check still has its use, because it spells out the quoting literally instead of taking it from AgentConnectEntry, so I keep it and put the stricter comparison after the loop.

I want one helper for this, expectOffers, which takes a sheet and a path. It gets the entries for that path, requires as many texts and as many buttons as there are entries, and then goes through them by position. For each entry it compares the label with the entry's text, clicks the button and compares the clipboard with the same text. Comparing both with one string shows that what is displayed is what is copied. The size checks are fatal assertions, so a missing label stops the helper before it indexes past the end of a vector.

The helper sets the clipboard to "earlier" before every click, not just once at the start. Several tests now copy the same kind of text, and the clipboard belongs to the application, so it outlives a single sheet. Without the reset, a button that does nothing could pass because an earlier click had left the right text behind. With it, the dead button leaves "earlier" on the clipboard and the comparison fails. A SCOPED_TRACE with the entry's title says which of the entries went wrong.

The default path is the next gap. The constructor's path argument is optional, and the sheet is documented to name this program's own executable when the argument is left out. That is the case that matters in the running application, while an explicit path such as "/opt/My Tools/it's ferrowind" mainly serves the tests. I construct a sheet with only a null model and run the helper with ownExecutablePath(). If the empty string were used as it stands, the texts would quote an empty path and differ from the expected entries.

Comparing the sheet with ownExecutablePath() alone would accept whatever that function returns, even an empty string. It is documented as having its links resolved, so the test also requires std::filesystem::canonical to return the same path. This needs no knowledge of where the test executable lies. A relative path or one through a symbolic link fails the comparison, and a path that does not exist makes canonical throw, which GoogleTest reports as a failure.

The presentation test gets the same helper on the sheet that ContentView creates, since a correct sheet is of little use if the window hands it another path. Once both buttons have been clicked, the sheet must still be visible and showsAgentConnect() must still be true, because someone may want both texts and should not have to reopen the sheet for the second. These checks belong before the Done click, while the local sheet pointer is still valid.

Closing needs its own test. Done is only one way out: a QDialog also rejects on Escape and when its window is closed, and closing the sheet is documented to clear the model's flag. If Escape merely hid the sheet, showsAgentConnect() would stay true and the model would go on asking for a sheet that is gone, yet no present check would notice. With the new test, EXPECT_FALSE on the flag fails in that case. Calling reject() directly would be shorter, but it would skip the key handling, so I send a real QKeyEvent for Qt::Key_Escape and call close() for the other round.

Both rounds run against one ContentView, so the second round also shows that the sheet can be opened again after Escape. Each round delivers the pending deferred deletes by hand before asking the view for its sheet, as the Done test already has to, because no event loop runs. The sheet pointer is fetched anew each time and not touched after that delivery. The only new includes are the standard filesystem and string headers and QKeyEvent, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The Connect an Agent sheet and its presentation by the main window's content.
+#include <filesystem>
+#include <string>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,6 +24,21 @@
 // quoted.
 const std::string executable = "/opt/My Tools/it's ferrowind";
 
+// Expects the sheet to show the entries for the executable at `path`, and each button to copy exactly
+// the text shown. The clipboard is reset before each click, so that a button that does nothing fails.
+void expectOffers(const AgentConnectSheet& sheet, const std::string& path) {
+    const auto entries = AgentConnectEntry::entries(path);
+    ASSERT_EQ(sheet.texts().size(), entries.size());
+    ASSERT_EQ(sheet.copyButtons().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title);
+        EXPECT_EQ(sheet.texts()[i]->text().toStdString(), entries[i].text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        sheet.copyButtons()[i]->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), entries[i].text);
+    }
+}
+
 TEST(AgentConnectSheet, CopyLeavesOnlyTheLastEntryOnTheClipboard) {
     shelltest::application();
     AgentConnectSheet sheet(nullptr, nullptr, executable);
@@ -32,6 +51,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), AgentConnectEntry::agentRequest(executable));
     sheet.copyButtons()[1]->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), AgentConnectEntry::linkCommand(executable));
+}
+
+TEST(AgentConnectSheet, NamesThisProgramWhenNoPathIsGiven) {
+    shelltest::application();
+    const std::string own = AgentConnectSheet::ownExecutablePath();
+    // An existing file, with no link left to resolve on the way to it.
+    EXPECT_EQ(std::filesystem::canonical(own).string(), own);
+    AgentConnectSheet sheet(nullptr);
+    expectOffers(sheet, own);
 }
 
 TEST(AgentConnectSheet, TextsArePlainSelectableAndTheSheetIs600Wide) {
@@ -47,6 +75,8 @@
         EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_TRUE(text->text().contains(QStringLiteral("'/tmp/<b>x</b>/ferrowind'")));
     }
+    // The whole text counts, not only the path in it, and the copy keeps the tags too.
+    expectOffers(sheet, "/tmp/<b>x</b>/ferrowind");
     EXPECT_EQ(sheet.findChild<SheetLayout*>()->titleLabel()->text(), QStringLiteral("Connect an Agent"));
 }
 
@@ -60,6 +90,10 @@
     AgentConnectSheet* sheet = view.agentConnectSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // The presented sheet names this program, and copying leaves it open for the other entry.
+    expectOffers(*sheet, AgentConnectSheet::ownExecutablePath());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(model().showsAgentConnect());
     // The click has to reach the model as well as the sheet: showsAgentConnect() must be false
     // afterwards, or the model would still ask for a sheet that is gone.
     sheet->findChild<DoneButton*>()->click();
@@ -77,5 +111,25 @@
     EXPECT_EQ(view.agentConnectSheet(), nullptr);
 }
 
+TEST_F(AgentConnectPresentation, EscapeAndClosingTheWindowClearItToo) {
+    ContentView view(model(), {});
+    view.show();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        model().setShowsAgentConnect(true);
+        AgentConnectSheet* sheet = view.agentConnectSheet();
+        ASSERT_NE(sheet, nullptr);
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(sheet, &escape);
+        } else {
+            sheet->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(model().showsAgentConnect());
+        EXPECT_EQ(view.agentConnectSheet(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ferrowind
